When a small framed window opens with the growing animation, the early frames can be boxes with no interior, and some frames repeat the one before, so the window stalls instead of growing. Each frame should have an interior and show a new size, while larger windows animate as they do today.

In `explode` each side of the box is `final.width * step / (kExplodeFrames + 1)`, and likewise for the height, in integer division by 6. Any side shorter than 6 therefore starts at 0. A window 40 wide and 1 high gets widths 6, 13, 20, 26 and 33, but its height is 0 in all five frames. The box is then only a top border directly on a bottom border, and the interior row appears only once the window stands. The same rounding makes steps coincide: a 3 by 3 window goes through sides 0, 1, 1, 2, 2, and a 1 by 1 window shows the same empty box five times. Each repeat still goes through `pc::present_frame()`, which is paced for a person to see, so it is a pause with no movement.

I keep the fraction but hold each side to at least one cell. That alone would leave the repeats, and would even add some at full size for a 1 by 1 window, so a step whose size equals the last one shown has to be skipped as well. Lowering `kExplodeFrames` would not help, because it would also change the animation of large windows. If the remembered size starts as the final size, the 1 by 1 case needs no extra test: every step equals the final size, so the window opens without any animation frames.

With this, the 40 by 1 window still has five frames at the same widths, each 1 high. The 3 by 3 window has two frames, 1 by 1 and then 2 by 2. When both sides are 6 or more, no side rounds to 0 and every step differs, so those windows keep their five frames and sizes. The centring expressions work from the box's own size and need no change. The comment on `kExplodeFrames` has to say that five is now a maximum.

A test should record the presented frames for 40 by 1, 3 by 3 and 1 by 1 windows and check their number and box sizes, with one large window to pin the five unchanged frames.

@@ -4,7 +4,8 @@
 namespace kit::detail {
 
 namespace {
-constexpr int kExplodeFrames = 5;  // frames shown before the window stands at full size
+// Frames shown before the window stands at full size; a small window has fewer sizes to show.
+constexpr int kExplodeFrames = 5;
 
 constexpr std::uint8_t kTopLeft = 0xC9;     /* ╔ */
 constexpr std::uint8_t kTopRight = 0xBB;    /* ╗ */
@@ -13,13 +14,24 @@
 constexpr std::uint8_t kHorizontal = 0xCD;  /* ═ */
 constexpr std::uint8_t kVertical = 0xBA;    /* ║ */
 
+// A side of the growing box: a fraction of the final one, but never without an interior.
+int side_at(int final_side, int step) {
+  return std::max(1, final_side * step / (kExplodeFrames + 1));
+}
+
 // The window grows from its centre: each frame a framed box of a fraction of the final size.
 void explode(const WINDOW& final) {
   auto& stack = state().stack;
+  // The size last shown, at first the final one: a step that would only repeat it is skipped.
+  int width = final.width, height = final.height;
   for (int step = 1; step <= kExplodeFrames; ++step) {
+    int next_width = side_at(final.width, step), next_height = side_at(final.height, step);
+    if (next_width == width && next_height == height) continue;
+    width = next_width;
+    height = next_height;
     auto box = std::make_unique<WINDOW>(final);
-    box->width = final.width * step / (kExplodeFrames + 1);
-    box->height = final.height * step / (kExplodeFrames + 1);
+    box->width = width;
+    box->height = height;
     box->row = final.row + (final.height - box->height) / 2;
     box->col = final.col + (final.width - box->width) / 2;
     draw_blank_window(*box);
